When the tour of the screens goes wrong, its `error` text often says nothing. Only a failure of the Player is reported there. If the driver stops, the list of stops just ends early with no reason given, and if the daily lake does not end, the tour gives up on it silently. The error text should say that the driver stopped and how far the tour had come, and what was running when the daily lake did not end. A Player failure should keep its reason first, followed by the Player's own notes. A tour without such trouble must leave `error` untouched.

The tour has one channel for explaining a failure, the `error` string, and today it is written in a single place: after `player.run`, when the status is not 0. Everything else that can end the tour early only sets `stopped_`. `wait`, `tap` and the two taps in the daily lake loop all do this, and none of them records a reason. Whoever reads the result gets a short list of stops and has to guess why it is short.

The Player's case has a gap of its own. Its header says that `run` returns 1 with the reason in `error()`, and 130 when the driver stopped. For 130 it promises no reason, so copying `player.error()` probably yields an empty string just when the session was cut off. The Player also keeps `notes()` about screens that were missing or skipped, and the tour drops them even when the run fails, which is when they help most.

The daily lake is the other silent case. The loop runs while the running scene is still the one it started on, for at most 60 * 60 * 20 passes, which is 72000. When the passes run out, the code goes straight on to `settle(2.0)` and the `daily-summary` stop. That stop can show that the wrong screen ran, but not whether the lake never opened, whether it hung while busy, or whether taps went on without finishing it. After so long a wait, that is the first thing I would want to know.

I want one place that collects problems, so I give `Tour` a text that `note` appends to, with "; " between entries, and copy it to `error` at the end. Writing through the pointer directly from each place would repeat the null check, and a later problem would overwrite an earlier one. The order matters, because the first entry is usually the cause and the later ones its consequences. For the driver, a single `driverStopped` replaces the bare assignments. It returns at once if `stopped_` is already set, since `wait` can be called again after the driver has stopped and the lake loop taps twice in a row. The message therefore appears once.

As an example, suppose the driver returns false from `frames` shortly after the `settings` stop. Today `stopped_` becomes true and `error` keeps whatever the caller put in it. With the new lines it reads "the driver stopped after settings". If the driver gives up before any stop has been recorded, it reads "the driver stopped before the first screen". A status of 130 from the Player goes through the same function, so it names the last stop reached, including the stops taken during the level.

As a second example, suppose the tap on the daily lake opens nothing and the map stays up. Today the loop waits through its 72000 passes and leaves no explanation. With the new lines the text is "the daily lake did not end: SelectMapScene still runs after 0 groups tapped, with no board". If a board is up, the text gives its `active`, `busy` and `ending` flags instead. I count groups tapped rather than groups popped, because a tap that misses its duck is one of the faults this should reveal. I read the board once after the loop, so the passes themselves do no extra work.

I leave a mismatch between expected and shown screens out of `error`. `TourStop` already carries `expected`, `shown` and `ok`, and repeating them would make the text noisy. I also keep the Player's reason word for word and ahead of its notes, so a caller that looks for that text still finds it at the start. `error` is assigned only when something was noted, so a tour without these problems leaves the string alone, as it does now. The taps, the waits and the order of the stops do not change.

A test could use a driver that returns false after a set number of frames, and check that the text names the last stop returned and mentions the driver only once. Another could pass a string with some content through a clean tour and check that it is unchanged. The damaged-store test also runs the tour. If it requires an empty `error`, it would now fail with an explanation when the lake hangs, which seems right, but how it treats that string still has to be checked.

@@ -14,8 +14,21 @@
   public:
     Tour(Driver& d, const std::function<void(const TourStop&)>& atStop) : d_(d), atStop_(atStop) {}
 
+    // Adds a problem to the text the tour reports as its error, in the order things went wrong.
+    void note(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+    // The driver runs no more frames: the tour ends here. Noted once, with the last stop reached.
+    void driverStopped() {
+        if (stopped_) return;
+        stopped_ = true;
+        note("the driver stopped " +
+             (stops_.empty() ? std::string("before the first screen") : "after " + stops_.back().name));
+    }
+
     bool wait(double seconds) {
-        if (!d_.frames(int(seconds * 60 + 0.5))) stopped_ = true;
+        if (!d_.frames(int(seconds * 60 + 0.5))) driverStopped();
         return !stopped_;
     }
     // Runs until no transition is in progress (at most 2 s), then a few frames for pop-ins.
@@ -26,7 +39,7 @@
     }
     void tap(float x, float y, double then = 0.5) {
         if (stopped_) return;
-        if (!tapAt(d_, x, y)) stopped_ = true;
+        if (!tapAt(d_, x, y)) driverStopped();
         settle(then);
     }
     void stop(const std::string& name, const std::string& expected) {
@@ -50,6 +63,7 @@
         tap(320, 800, 1.0);  // Daily lake
         auto& sm = engine::SceneManager::instance();
         const void* scene = sm.getRunningScene();
+        int tapped = 0;  // groups tapped, whether or not they popped
         for (int guard = 0; guard < 60 * 60 * 20 && !stopped_ && sm.getRunningScene() == scene; ++guard) {
             const nlohmann::json b = inspect::board();
             if (b.is_null() || !b.contains("grid") || !b.value("active", false) || b.value("busy", false) ||
@@ -70,9 +84,22 @@
             }
             const GameConfig* cfg = GameConfig::getSingletonPtr();
             const auto [x, y] = board::cellOnScreen(choice.row, choice.column, cfg ? cfg->boardOffsetY : 0.f);
-            if (!tapAt(d_, x, y)) stopped_ = true;
-            if (!tapAt(d_, x, y)) stopped_ = true;
+            if (!tapAt(d_, x, y)) driverStopped();
+            if (!tapAt(d_, x, y)) driverStopped();
+            ++tapped;
             wait(0.5);
+        }
+        if (!stopped_ && sm.getRunningScene() == scene) {
+            // Given up: say whether the lake opened at all, and what its board was doing.
+            const nlohmann::json b = inspect::board();
+            std::string state = "no board";
+            if (b.is_object()) {
+                state = "a board";
+                for (const char* flag : {"active", "busy", "ending"})
+                    state += std::string(" ") + flag + (b.value(flag, false) ? "=yes" : "=no");
+            }
+            note("the daily lake did not end: " + runningScreen() + " still runs after " +
+                 std::to_string(tapped) + " groups tapped, with " + state);
         }
         settle(2.0);
         stop("daily-summary", "DailySummaryScene");
@@ -83,6 +110,7 @@
     const std::function<void(const TourStop&)>& atStop_;
     std::vector<TourStop> stops_;
     bool stopped_ = false;
+    std::string problems_;  // what note() was given, "; " between
 };
 
 }  // namespace
@@ -193,11 +221,17 @@
         };
         Player player(driver, o);
         const int status = player.run(nullptr);
-        if (status != 0 && error) *error = player.error();
+        if (status == 130) {  // the driver stopped: the Player gives no reason of its own
+            t.driverStopped();
+        } else if (status != 0) {
+            t.note(player.error());
+            for (const std::string& n : player.notes()) t.note(n);
+        }
         t.settle(0.5);
         t.stop("after-level", "SelectLevelScene");
     }
     t.more();
+    if (error && !t.problems_.empty()) *error = t.problems_;
     return t.stops_;
 }
 
